When BOX_TEST_ARTEFACTS is set, the device login tests leave one picture, of the dialog with user, password and domain fields. The layout without a domain field and the read-only fields can't be looked at. The flag table also never tests a read-only user name or a read-only domain on its own. Please save a picture for each flag combination in the table, add those two combinations, and picture and check the dialog that the Cancel case opens. A dialog should not stay on screen after its picture. device_login.png keeps its name, and without the variable no pictures are taken.

The picture code sits inside the lambda that answers the confirmed login. It reads BOX_TEST_ARTEFACTS, creates the folder, shows the dialog, yields so that it paints, and copies its screen area into device_login.png. Both the place and the file name are fixed, so no other dialog can use this code. A developer who sets the variable gets one picture, of the dialog opened with flags 28.

That is a thin result for a dialog whose layout depends on its flags. Flags 12 leave out the domain field, and flags 188 make the user name and the domain read-only. The test checks these differences through control pointers and IsEditable. Such checks cannot tell whether a label is cut off, or whether a read-only field looks different from an editable one. A picture per variant answers that at a glance.

The table has a related hole. Its rows are 12, 28 and 188, and 188 is 28 plus 32 plus 128. In auth_dialog.h, 32 marks the user name and 128 the domain as the PC login's, shown but not editable. Because the only row with either flag has both, a dialog that mixed the two up would still pass. Rows 60 (28 plus 32) and 156 (28 plus 128) separate them, and they are also two more appearances worth a picture.

For row 60, I expect all three fields, with the user name not editable and the domain editable. For row 156, the two editable values are the other way round. Both expectations follow from the header's description of the flags, so they should hold for the program as it stands. The loop already compares the two editable values, so the new rows need no new assertions.

I move the picture code into a free function, SavePicture, which takes the dialog and a file name. The alternative is to copy the block into the table loop and the Cancel case, but then the yield and the bitmap handling would exist three times. A method on ExpectLogin would not suit either, because the table test creates its dialogs directly and has no modal hook. A plain function in the anonymous namespace serves both kinds of caller.

The environment check moves into the function as an early return. Callers can then ask for a picture unconditionally, and an ordinary run does no window work for it. With the variable unset, getenv returns a null pointer both now and afterwards, so no folder is created, and neither Show nor wxYield is called for a picture.

Taking several pictures in one process raises a problem that a single picture does not have. Today the dialog is shown and stays shown when the lambda ends. In wx, Destroy on a top-level window delays the deletion, and it does not promise to hide the window at once. Since the picture is copied from the screen, an earlier dialog that is still up could appear in a later one's picture. SavePicture therefore hides the dialog once the file has been written.

Hiding should not affect the result of the confirmed login. The text controls keep their values when their dialog is hidden, and the dialog is not running modally at that point, because the hook supplies the reply itself. The assertions after that call, such as the one on the return value 1, stay as they are. They also guard against a picture disturbing the entries when the variable is set.

In the table test, the picture comes after the row's checks and before Destroy. That order matters, because wxYield may run idle processing, and idle processing is where wx deletes windows waiting for destruction. A yield after Destroy could leave the pointer dangling. With the picture first, the yield can at most clean up dialogs from earlier rows, which the loop no longer uses. The comment on Destroy says that the dialog is never shown, which stops being true, so I reword it.

I put each picture name in its table row instead of building it from the flag number. A name such as device_login_pc_user.png tells whoever opens the folder what to look for, whereas a bare 60 would send them back to the header. The cost is one more member in the Case struct. The confirmed login keeps the name device_login.png, so anyone who already looks for that file still finds it.

The Cancel case opens the dialog through the export with flags 12, but it passes no check of its own to ExpectLogin. I give it one that expects the title "Device Login" and a null DomainCtrl, and then saves device_login_no_domain.png. The title should match that of the confirmed login, since both calls go through the same export after the same language module was set. The null domain control matches what the table says about flags 12. The reply is still wxID_CANCEL, and the expected return value is still 0.

As an example, take BOX_TEST_ARTEFACTS set to an empty folder named pics. Under the present lines, a run of these tests leaves device_login.png there and no other picture. Under the new lines, the table adds five pictures, one each for flags 12, 28, 60, 156 and 188, and the Cancel case adds one, which makes seven in total. With the variable unset, both versions write no picture, but the rows for 60 and 156 and the two new Cancel checks still run.

I leave the result of SaveFile unchecked, as it is today. Whether a PNG can be written probably depends on the image support of the wx build, and a missing picture should not fail a test about login fields. What the tests should pin down is the field behaviour, and the pictures remain an aid for the eye. The function takes a std::string name, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/ui/wxstart.h"
 #include "modules/lstuserauth/auth_dialog.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using lst::userauth::UserAuthDialog;
+
+// Saves a picture of the dialog under the given file name, in the folder that BOX_TEST_ARTEFACTS
+// names. Without that variable nothing happens and the dialog is not shown.
+void SavePicture(UserAuthDialog& dlg, const std::string& name) {
+  const char* dir = std::getenv("BOX_TEST_ARTEFACTS");
+  if (!dir) return;
+  std::filesystem::create_directories(dir);
+  dlg.Show();
+  // wxYield lets the dialog paint before its screen area is copied.
+  wxYield();
+  wxScreenDC screen;
+  wxRect r = dlg.GetScreenRect();
+  wxBitmap bmp(r.width, r.height);
+  wxMemoryDC mem(bmp);
+  mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+  mem.SelectObject(wxNullBitmap);
+  bmp.SaveFile(std::string(dir) + "/" + name, wxBITMAP_TYPE_PNG);
+  // The picture comes from the screen, so a dialog left open could cover the next one.
+  dlg.Hide();
+}
 
 // Answers the login dialog after a check of its own.
 class ExpectLogin : public wxExpectModalBase<UserAuthDialog, ExpectLogin> {
@@ -50,16 +71,20 @@
   }
 };
 
-// Read from the table: flags 12 give user and password fields, 28 adds the domain field, and 188
-// keeps all three but makes user and domain read-only.
+// Read from the table: flags 12 give user and password fields, and 28 adds the domain field. The
+// other rows keep all three: 60 makes only the user read-only, 156 only the domain, and 188 both.
+// Each row names the picture that SavePicture takes of its dialog.
 TEST_F(UserAuthDialogTest, FlagsChooseTheFields) {
   struct Case {
     int flags;
     bool user, password, domain, userEditable, domainEditable;
+    const char* picture;
   } cases[] = {
-      {12, true, true, false, true, true},
-      {28, true, true, true, true, true},
-      {188, true, true, true, false, false},
+      {12, true, true, false, true, true, "device_login_two_fields.png"},
+      {28, true, true, true, true, true, "device_login_three_fields.png"},
+      {60, true, true, true, false, true, "device_login_pc_user.png"},
+      {156, true, true, true, true, false, "device_login_pc_domain.png"},
+      {188, true, true, true, false, false, "device_login_pc_user_domain.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -74,7 +99,9 @@
       EXPECT_EQ(dlg->Domain(), "CORP.EXAMPLE");
     }
     EXPECT_EQ(dlg->User(), "pcuser");
-    // Destroy is used because the dialog is a wx window that is never shown.
+    // The picture comes before Destroy, because wxYield may delete windows that wait for it.
+    SavePicture(*dlg, c.picture);
+    // Destroy is used because the dialog is a wx window; it is shown only for its picture.
     dlg->Destroy();
   }
 }
@@ -94,20 +121,8 @@
         dlg.UserCtrl()->SetValue("kim");
         // A password containing '&' and a blank must come back byte for byte.
         dlg.PasswordCtrl()->SetValue("p&w d");
-        // Only when BOX_TEST_ARTEFACTS is set: the dialog is shown, wxYield lets it paint, and its
-        // screen area is copied into a PNG in that folder.
-        if (const char* dir = std::getenv("BOX_TEST_ARTEFACTS")) {
-          std::filesystem::create_directories(dir);
-          dlg.Show();
-          wxYield();
-          wxScreenDC screen;
-          wxRect r = dlg.GetScreenRect();
-          wxBitmap bmp(r.width, r.height);
-          wxMemoryDC mem(bmp);
-          mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-          mem.SelectObject(wxNullBitmap);
-          bmp.SaveFile(std::string(dir) + "/device_login.png", wxBITMAP_TYPE_PNG);
-        }
+        // Taken after the entries are set, so the picture shows a filled-in dialog.
+        SavePicture(dlg, "device_login.png");
       }));
   // Confirming returns 1 and copies the entries into the caller's buffers.
   EXPECT_EQ(rc, 1);
@@ -115,8 +130,14 @@
   EXPECT_STREQ(pwd, "p&w d");
   EXPECT_STREQ(domain, "DEVICE.DOM");
 
-  // Cancel returns 0.
-  wxTEST_DIALOG(rc = OpenUserAuthDlg(spare, user, pwd, domain, 12, ""), ExpectLogin(wxID_CANCEL));
+  // Cancel returns 0. Flags 12 leave out the domain field, although the domain buffer is filled.
+  wxTEST_DIALOG(
+      rc = OpenUserAuthDlg(spare, user, pwd, domain, 12, ""),
+      ExpectLogin(wxID_CANCEL, [](UserAuthDialog& dlg) {
+        EXPECT_EQ(dlg.GetTitle(), "Device Login");
+        EXPECT_EQ(dlg.DomainCtrl(), nullptr);
+        SavePicture(dlg, "device_login_no_domain.png");
+      }));
   EXPECT_EQ(rc, 0);
 }
 
